The exploration tests speak of every reachable state, every map button and every answer, but nothing checks that `Explorer` really covered them. If a state, a button, a branch of answers or a question went missing, the checks that loop over its result would pass over a smaller game without a word. The exploration should be shown to be complete and consistent, with the depths it gives for the states being the shortest ones. The walkthrough and the winning states should be checked against it too. A failure should name the state or scene concerned.

The test class gets its material from one call: `initTestCase` stores the result of `Explorer()` in `x`, and that is all it does. The tests then loop over `x.etats`, `x.visites` and `x.questions`. A loop of this kind proves something about each element it meets, but it cannot notice an element that is absent, so the word "every" in these tests is only as strong as the exploration behind it.

The promise itself is clear. `Exploration` is declared as the whole game, breadth-first from a new game: every reachable state, every button from every state with every answer, every distinct question, and for each state the number of visits needed to reach it. `partDUneNouvellePartie` checks the first state and the level of each state, but it does not check that the list is closed or that the scenes cover it. The tests that require at least one state per flag, or at least one winning visit, probably catch a gross failure, but not a single missing branch.

Take a scene that asks two questions after either first answer, and suppose the exploration only kept the answers 1 1 and 1 2. Under the present lines the states still start with the new game and still sit on level 1 or 2, so `partDUneNouvellePartie` passes. The whole branch that starts with 2 is unseen, and no loop over the visits can complain about it. This is the gap I want to close first.

For the answers, I collect per pair of state and button every beginning of every sequence tried, the empty one included. For each non-empty beginning I flip its last answer with `3 - autre.back()`, which turns 1 into 2 and 2 into 1, and I require that beginning to be in the set too. In the example the set holds the empty sequence, 1, 1 1 and 1 2. Flipping 1 gives 2, which is absent, so the test fails and names the button, the state and the missing answers.

Flipping only the last answer of each complete sequence would be simpler, but it is too weak. With 1 1 and 1 2, each is the flip of the other, so that check would be satisfied while the branch under 2 is still missing. Working on all the beginnings examines every question along the path, not just the last one, and it needs no assumption about how many questions a scene asks.

Because the empty beginning is recorded for every visit, the same map also tells whether a button was played at all. For each state I go through `BoutonsActifs` and require an entry. The buttons come from that function rather than from a range of numbers written in the test, since it already says which ones a player can click on each level. In the other direction, a visit made with a button that is not active in its starting state is refused.

A visit must also be a finished scene. I require `epuise` to be empty, and the number of answers to equal the number of questions whose `reponse1` is not empty, because a one-answer question takes nothing from the script. Without this, a scene cut short at a question, or one carrying an extra answer, could distort the set of beginnings and make a tree look complete when it is not.

For the states, I index them with their depths in a `std::map`. `Etat` already has a defaulted three-way comparison, so it can serve as a key. The index is built in `initTestCase`, after checking that `profondeurs` and `etats` have the same size, and a state listed twice is refused there. If either condition fails the remaining tests have no sound ground, so stopping at that point is the right behaviour.

Closure then means that the starting state of each visit is in the index, and so is its arrival state. The exception is a visit with `finDuProgramme`: the program has ended there, so its arrival is not a state from which a player goes on. I skip the arrival of those visits, but I still check where they start.

The depths come almost for free from the same loop. The new game must have depth 0, no arrival may be more than one deeper than its start, and every other state must be entered by some visit from a state exactly one less deep. The second condition rules out a depth that is too large, and the third rules out one that is too small. Together they establish the shortest distance without a second breadth-first search in the test, which would only repeat the logic it is supposed to check.

The questions need their own check, because the tests on titles and texts probably rely on `x.questions` alone. `Question` has no comparison operator, so I compare a tuple of its four strings. Each question asked in a visit must be in the collected list, and the number of distinct questions asked must equal the number of distinct questions listed. I do not check the order in which they were first met, as this depends on how the search extends its scripts and no check here needs it.

Two existing tests can be tied to the exploration. The winning test replays each level 2 state that has the four required flags with `Jouer(e, 11, {1, 1, 1})`, outside the exploration, so I also require an explored winning visit from that same state that ends the program. In the walkthrough, the state before step `i` must be known and its depth cannot exceed `i`, since `i` visits were enough to get there. The first step has `i` equal to 0, so it must start from a state of depth 0.

The messages matter as well, since a failure among so many scenes is of little use without its place. `Decrire` only accepts a visit today, so I give states a description of their own and build the one for visits from it. A visit from level 2 with only `Cle`, through button 11 with the answer 1, still reads "Commande11 from level 2 {Cle} answering [1]". A state with level 0 and no flag currently fails with "a state off both levels", and will instead read "level 0 {} is off both levels".

None of this changes the game or the support code, and no existing check is dropped or loosened. The new expectations come from the declared contract of `Exploration` and `Visite`, so they should hold for the program as it stands. The cost is a few passes over the visits and some sets in memory, while replaying the game a second time would cost more and prove less. I put the coverage tests directly after the test of the new game, because every later result rests on them.

@@ -17,6 +17,10 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -33,18 +37,35 @@
     return std::find(vrais.begin(), vrais.end(), drapeau) != vrais.end();
 }
 
+// All that tells one question from another.
+using ContenuDeQuestion = std::tuple<std::string, std::string, std::string, std::string>;
+
+ContenuDeQuestion Contenu(const Question& q)
+{
+    return {q.titre, q.texte, q.reponse1, q.reponse2};
+}
+
+QString Enumerer(const std::vector<int>& reponses)
+{
+    QStringList nombres;
+    for (int r : reponses)
+        nombres << QString::number(r);
+    return nombres.join(' ');
+}
+
+QString Decrire(const Etat& e)
+{
+    QStringList vrais;
+    for (const auto& d : DrapeauxVrais(e))
+        vrais << Q(d);
+    return QStringLiteral("level %1 {%2}").arg(NiveauDe(e)).arg(vrais.join(' '));
+}
+
 QString Decrire(const Visite& v)
 {
-    QStringList vrais;
-    for (const auto& d : DrapeauxVrais(v.depart))
-        vrais << Q(d);
-    QStringList reponses;
-    for (int r : v.reponses)
-        reponses << QString::number(r);
-    return QStringLiteral("Commande%1 from level %2 {%3} answering [%4]")
+    return QStringLiteral("Commande%1 from %2 answering [%3]")
         .arg(v.bouton)
-        .arg(NiveauDe(v.depart))
-        .arg(vrais.join(' '), reponses.join(' '));
+        .arg(Decrire(v.depart), Enumerer(v.reponses));
 }
 
 // Every title the scenes ask.
@@ -101,9 +122,18 @@
     Q_OBJECT
 
     Exploration x;
+    std::map<Etat, int> profondeurDe; // every state of x with its depth
 
 private slots:
-    void initTestCase() { x = Explorer(); }
+    void initTestCase()
+    {
+        x = Explorer();
+        QCOMPARE(x.profondeurs.size(), x.etats.size());
+        for (std::size_t i = 0; i < x.etats.size(); ++i) {
+            const bool nouveau = profondeurDe.emplace(x.etats[i], x.profondeurs[i]).second;
+            QVERIFY2(nouveau, qPrintable(Decrire(x.etats[i]) + " is listed twice"));
+        }
+    }
 
     void partDUneNouvellePartie()
     {
@@ -113,8 +143,72 @@
         QCOMPARE(x.etats.front(), x.nouvellePartie);
         for (const auto& e : x.etats) {
             QCOMPARE(e.reponse, std::int16_t{0}); // Reponse is no part of a state
-            QVERIFY2(NiveauDe(e) == 1 || NiveauDe(e) == 2, "a state off both levels");
-        }
+            QVERIFY2(NiveauDe(e) == 1 || NiveauDe(e) == 2,
+                     qPrintable(Decrire(e) + " is off both levels"));
+        }
+    }
+
+    // The exploration is closed: every scene starts from a known state and
+    // leaves the player in one. The depths are the shortest ways: no scene
+    // goes down more than one step, and each state is entered from one step up.
+    void lesScenesRestentDansLesEtats()
+    {
+        QCOMPARE(x.profondeurs.front(), 0);
+        std::set<Etat> atteints = {x.nouvellePartie};
+        for (const auto& v : x.visites) {
+            const QString ici = Decrire(v);
+            const auto depart = profondeurDe.find(v.depart);
+            QVERIFY2(depart != profondeurDe.end(), qPrintable(ici + ": unknown start"));
+            if (v.finDuProgramme)
+                continue;
+            const auto arrivee = profondeurDe.find(v.arrivee);
+            QVERIFY2(arrivee != profondeurDe.end(),
+                     qPrintable(ici + " leads to the unknown " + Decrire(v.arrivee)));
+            QVERIFY2(arrivee->second <= depart->second + 1, qPrintable(ici + ": a shorter way"));
+            if (arrivee->second == depart->second + 1)
+                atteints.insert(v.arrivee);
+        }
+        for (const auto& e : x.etats)
+            QVERIFY2(atteints.contains(e), qPrintable(Decrire(e) + " has no way in"));
+    }
+
+    // From every state every button is played to the end of its scene, and
+    // wherever one answer was given the other one was given too.
+    void chaqueBoutonAvecChaqueReponse()
+    {
+        // By state and button, every beginning of the answers tried, the empty one included.
+        std::map<std::pair<Etat, int>, std::set<std::vector<int>>> debuts;
+        for (const auto& v : x.visites) {
+            const QString ici = Decrire(v);
+            const auto actifs = BoutonsActifs(v.depart);
+            QVERIFY2(std::find(actifs.begin(), actifs.end(), v.bouton) != actifs.end(),
+                     qPrintable(ici + ": the button is greyed"));
+            QVERIFY2(v.epuise.empty(), qPrintable(ici + " stops at " + Q(v.epuise)));
+            const auto choix =
+                std::count_if(v.questions.begin(), v.questions.end(),
+                              [](const Question& q) { return !q.reponse1.empty(); });
+            QVERIFY2(v.reponses.size() == static_cast<std::size_t>(choix), qPrintable(ici));
+            auto& essais = debuts[{v.depart, v.bouton}];
+            std::vector<int> debut;
+            essais.insert(debut);
+            for (int r : v.reponses) {
+                debut.push_back(r);
+                essais.insert(debut);
+            }
+        }
+        for (const auto& e : x.etats)
+            for (int bouton : BoutonsActifs(e)) {
+                const QString ici = QStringLiteral("Commande%1 from ").arg(bouton) + Decrire(e);
+                const auto essais = debuts.find({e, bouton});
+                QVERIFY2(essais != debuts.end(), qPrintable(ici + " is never played"));
+                for (std::vector<int> autre : essais->second) {
+                    if (autre.empty())
+                        continue;
+                    autre.back() = 3 - autre.back(); // 1 left, 2 right
+                    QVERIFY2(essais->second.contains(autre),
+                             qPrintable(ici + " never answers [" + Enumerer(autre) + "]"));
+                }
+            }
     }
 
     // Every flag can be won, and every flag holds Vrai or Faux only.
@@ -160,8 +254,15 @@
                 continue;
             ++departsGagnants;
             const Visite v = Jouer(e, 11, {1, 1, 1});
-            QVERIFY(v.APose("GAGNE!"));
-            QVERIFY(v.finDuProgramme);
+            const QString ici = Decrire(v);
+            QVERIFY2(v.APose("GAGNE!"), qPrintable(ici));
+            QVERIFY2(v.finDuProgramme, qPrintable(ici));
+            // The exploration met this escape as well.
+            const bool exploree =
+                std::any_of(x.visites.begin(), x.visites.end(), [&](const Visite& w) {
+                    return w.finDuProgramme && w.depart == e && w.APose("GAGNE!");
+                });
+            QVERIFY2(exploree, qPrintable("no explored escape from " + Decrire(e)));
         }
         QVERIFY(departsGagnants > 0);
     }
@@ -250,6 +351,21 @@
             QVERIFY2(poses.contains(titre), qPrintable(titre));
         for (const auto& titre : poses)
             QVERIFY2(TousLesTitres.contains(titre), qPrintable("unexpected title " + titre));
+    }
+
+    // The questions listed are those the scenes ask, none missing and none more.
+    void chaqueQuestionPoseeEstRelevee()
+    {
+        std::set<ContenuDeQuestion> relevees, posees;
+        for (const auto& q : x.questions)
+            relevees.insert(Contenu(q));
+        for (const auto& v : x.visites)
+            for (const auto& q : v.questions) {
+                QVERIFY2(relevees.contains(Contenu(q)),
+                         qPrintable(Decrire(v) + " asks the unlisted " + Q(q.titre)));
+                posees.insert(Contenu(q));
+            }
+        QCOMPARE(posees.size(), relevees.size());
     }
 
     // Every question reads well in the question window: a title, a paragraph
@@ -351,6 +467,12 @@
         for (std::size_t i = 0; i < visites.size(); ++i) {
             const Visite& v = visites[i];
             const QString ici = QString::number(Solution[i].legende);
+            // The exploration knows each state on the way, no deeper than the steps played.
+            const auto connu = profondeurDe.find(v.depart);
+            QVERIFY2(connu != profondeurDe.end(),
+                     qPrintable(ici + ": unknown start, " + Decrire(v.depart)));
+            QVERIFY2(connu->second <= static_cast<int>(i),
+                     qPrintable(ici + ": too deep, " + Decrire(v.depart)));
             const auto actifs = BoutonsActifs(v.depart);
             QVERIFY2(std::find(actifs.begin(), actifs.end(), v.bouton) != actifs.end(),
                      qPrintable(ici));
